In grey card mode the preview only lets the user draw a card from scratch. A card that is a few pixels off, or slightly too large, has to be redrawn, which loses its exact size and position. A drag that goes wrong cannot be abandoned either.

Let the user adjust the existing card: Shift-drag moves it, Ctrl-drag moves its nearest corner. With the preview focused, Shift+arrow moves it and Ctrl+arrow resizes it by one preview pixel. Escape during a drag restores the old card. Show a matching cursor and a tooltip hint. Dragging without modifiers still draws.

In grey card mode the scene's event filter recognises exactly one gesture. A left press stores the press point and sets d->dragging to 1, and GestureRectangle always returns the rectangle between the press point and the current position, clipped to the picture. The stored card plays no part in that calculation. Whatever the user already has is therefore discarded as soon as a release yields a different non-empty rectangle.

That is awkward because a grey card is something one places carefully. If the rectangle overlaps the border of the physical card by two pixels, the user wants to shift it or pull in one corner. Today both corners have to be hit again, and the second attempt can miss in a new way. There is also no way out of a started drag other than releasing outside the picture, and even that only restores the old card when the spanned rectangle misses the picture completely.

The obvious alternative is to decide by position: a press inside the card moves it and a press outside draws a new one. I reject that because the card starts out as the whole picture, so every first press on the picture would be inside it. It would also change what an ordinary drag does for anyone who redraws a smaller card within a larger one. Modifiers avoid both problems. A drag without Shift or Ctrl keeps its meaning, and only Shift-drags and Ctrl-drags, which currently draw like any other drag, get a new one.

For resizing I considered grab zones around the edges. They need a tolerance in screen pixels, converted through the zoom, and they become ambiguous when the card is only a few pixels wide. Choosing the nearest corner by comparing the press with the card's centre needs no tolerance and gives an answer for any card size, including a card of one pixel. Changing a single edge is then left to the keyboard, where Ctrl with an arrow moves the right or the bottom edge.

The drag flag can carry the gesture. It is already tested only for being non-zero, so drawing keeps the value 1 and the other gestures get further values, with bits for the edges so that a corner is a combination of two. The gesture is chosen once at the press from the event's modifiers. Releasing Shift halfway through a drag therefore does not suddenly turn a move into a draw.

Moving and resizing both start from d->greyCard plus the rounded distance between the press point and the current position. This works because a mouse move never replaces the stored card, so each mouse move is computed from the same starting card and no rounding error accumulates. The distance uses the same rounding as CreateRectangle, halves upwards, so I move that expression into one shared function instead of writing it twice.

The limits differ from drawing. Clipping a moved card against the picture would shrink it at the border, which defeats the point of keeping its size, so the distance is limited instead. A resized edge is limited by the picture on one side and by the opposite edge on the other, so the card never drops below one pixel and never turns inside out.

Take a picture 100 pixels wide and 80 high with a card from (10, 20) to (14, 24), both corners included, so five by five pixels. A Shift-drag from (12, 22) to (30.2, 22) currently gives a new card from (12, 22) to (30, 22), which is 19 by 1 pixels. With the change the distance is 18 by 0 and the card becomes (28, 20) to (32, 24), still five by five. If the same drag runs on to x 200, the distance is limited to 85 and the card stops at columns 95 to 99.

A Ctrl-drag from (14, 24) to (19.6, 26) on the same starting card currently gives (14, 24) to (20, 26), seven by three pixels. The centre of the card is (12, 22), so the press selects the bottom right corner. The distance rounds to 6 by 2, and the card becomes (10, 20) to (20, 26), eleven by seven pixels with its top left corner untouched. Dragging that corner far to the upper left ends at the single pixel (10, 20).

For the arrow keys I treat a key press as a complete gesture: the press point is the origin, and the release is one pixel away. SceneRelease then does the rest, including the comparison that skips a development when the card has not changed, so pushing a card against the border costs nothing. An auto-repeating key can request many developments, but changes made during a run are gathered into one further run, so no separate delay is needed. Arrows without a modifier pass through, since they probably scroll the view.

SceneRelease needs its order changed. It clears the flag before asking for the rectangle, which is harmless while there is only one kind of gesture. Now GestureRectangle reads the flag to tell a move from a draw, so the rectangle has to be computed first. Switching grey card mode off must also end a running gesture; otherwise a stale flag would make the arrow keys inert when the mode is selected again.

Escape is intercepted only while a gesture runs. Outside a drag it goes on as before, where it probably closes the dialog. After the cancellation the flag is zero, so the remaining moves and the eventual release of the button are ignored by the checks that already stand at the top of those handlers. The key events arrive at the scene only when the preview has the focus. A Shift-click should provide that without altering the card, provided the form leaves the view its usual focus policy, which still has to be checked.

The cursor is what tells the user which gesture is active. The document view already offers SetOverrideCursor and RestoreOverrideCursor, and I route each change of the flag through one function so that the two calls stay paired even if a second press arrives without a release. Drawing leaves the cursor alone. A tooltip on the outline explains the modifiers, as nothing else in the preview would reveal them.

A test should send scene events with modifiers and read the card back through what the processor receives. It should pin down a move that keeps the size, a move stopped at the border, a corner drag that stops at one pixel, and one step of each kind of arrow key. Escape should leave the card as it was and request no development, and a Shift-click should request none either. A drag without modifiers over an existing card must still draw a new one, because that is the behaviour users have now.

@@ -5,6 +5,8 @@
  * document. One development runs at a time, and changes made meanwhile are gathered into one
  * further run. Fields, sliders and preset lists follow each other, so handlers are disconnected or
  * blocked while code sets them. The processor is only referenced and must outlive the dialog.
+ * In grey card mode a drag in the preview draws the card; with Shift it moves the card and with
+ * Ctrl it moves the nearest corner. Arrow keys with the same modifiers do so by one pixel.
  */
 #include "VNRAWConverterDialog.h"
 
@@ -22,6 +24,8 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGridLayout>
@@ -44,6 +48,126 @@
     // would send back to the field as 1.234.
     const QSignalBlocker blocker(slider);
     slider->setValue(int(value * factor + RawDialogEpsilon));
+}
+
+// What a gesture does with the grey card. The dialog's drag flag holds one of these values while
+// a gesture runs and 0 otherwise. An edge to the left or right can be combined with one at the top
+// or bottom, which stands for the corner between them.
+enum RawDialogGesture
+{
+    RawDialogDraw = 1,
+    RawDialogMove = 2,
+    RawDialogLeft = 4,
+    RawDialogTop = 8,
+    RawDialogRight = 16,
+    RawDialogBottom = 32
+};
+
+// The nearest integer, halves upwards.
+int RawDialogNearest(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// The gesture that a press starts. Shift wins when both modifiers are held.
+int RawDialogGestureFor(Qt::KeyboardModifiers modifiers, const QRect& card, const QPointF& position)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return RawDialogMove;
+    if (!(modifiers & Qt::ControlModifier))
+        return RawDialogDraw;
+    // The side of the centre on which the press lies decides, so a corner is found for a card of
+    // any size and at any zoom, and for a press outside the card too.
+    const int horizontal = position.x() < (card.left() + card.right()) / 2.0 ? RawDialogLeft : RawDialogRight;
+    const int vertical = position.y() < (card.top() + card.bottom()) / 2.0 ? RawDialogTop : RawDialogBottom;
+    return horizontal | vertical;
+}
+
+// The gesture that an arrow key stands for, with its distance in step: Shift moves the card, Ctrl
+// moves its right or bottom edge. Any other key or combination gives 0.
+int RawDialogGestureForKey(const QKeyEvent& key, QPoint& step)
+{
+    switch (key.key())
+    {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        return 0;
+    }
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return RawDialogMove;
+    if (modifiers == Qt::ControlModifier)
+        return step.x() != 0 ? RawDialogRight : RawDialogBottom;
+    return 0;
+}
+
+// Shifts the card and keeps its size: the distance is limited so that the card stays inside the
+// picture. At width 100 a card from x 10 to 14 moves by 85 at most.
+QRect RawDialogMoveCard(const QRect& card, int dx, int dy, const QRect& picture)
+{
+    dx = qBound(picture.left() - card.left(), dx, picture.right() - card.right());
+    dy = qBound(picture.top() - card.top(), dy, picture.bottom() - card.bottom());
+    return card.translated(dx, dy);
+}
+
+// Moves the given edges. Each stops at the picture's border and at the opposite edge, so that at
+// least one pixel is left.
+QRect RawDialogResizeCard(QRect card, int edges, int dx, int dy, const QRect& picture)
+{
+    if (edges & RawDialogLeft)
+        card.setLeft(qBound(picture.left(), card.left() + dx, card.right()));
+    else if (edges & RawDialogRight)
+        card.setRight(qBound(card.left(), card.right() + dx, picture.right()));
+    if (edges & RawDialogTop)
+        card.setTop(qBound(picture.top(), card.top() + dy, card.bottom()));
+    else if (edges & RawDialogBottom)
+        card.setBottom(qBound(card.top(), card.bottom() + dy, picture.bottom()));
+    return card;
+}
+
+Qt::CursorShape RawDialogCursor(int gesture)
+{
+    switch (gesture)
+    {
+    case RawDialogMove:
+        return Qt::SizeAllCursor;
+    case RawDialogLeft | RawDialogTop:
+    case RawDialogRight | RawDialogBottom:
+        return Qt::SizeFDiagCursor;
+    case RawDialogRight | RawDialogTop:
+    case RawDialogLeft | RawDialogBottom:
+        return Qt::SizeBDiagCursor;
+    case RawDialogRight:
+        return Qt::SizeHorCursor;
+    case RawDialogBottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Starts a gesture, or ends the running one with 0. The view's cursor is overridden while a
+// gesture other than drawing runs; setting and restoring it only here keeps the calls paired.
+void RawDialogSetGesture(VNRAWConverterDialogPrivate& data, int gesture)
+{
+    VNDocumentView* view = data.form->m_pDocumentView;
+    if (data.dragging && data.dragging != RawDialogDraw)
+        view->RestoreOverrideCursor();
+    data.dragging = gesture;
+    if (gesture && gesture != RawDialogDraw)
+        view->SetOverrideCursor(QCursor(RawDialogCursor(gesture)));
 }
 } // namespace
 
@@ -99,6 +223,10 @@
     d->outline->setFlag(QGraphicsItem::ItemIsMovable, false);
     d->outline->setFlag(QGraphicsItem::ItemIsSelectable, false);
     d->outline->setAnimated(40, 6, new VNGreyCardPainter(d->outline));
+    d->outline->setToolTip(tr("Drag to draw the grey card.\n"
+                              "Shift+drag moves it, Ctrl+drag moves its nearest corner.\n"
+                              "Shift+arrow moves it and Ctrl+arrow resizes it by one pixel.\n"
+                              "Escape cancels a drag."));
     d->outline->hide();
 
     // The fields start with the as-shot multipliers while the list shows its last entry, the
@@ -194,8 +322,9 @@
 
 bool VNRAWConverterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only in grey card mode. Left-button events are consumed, so the
-    // scene does not act on them itself; other buttons pass through.
+    // The filter is installed only in grey card mode. Left-button events and the keys that act on
+    // the card are consumed, so the scene does not act on them itself; other buttons and keys pass
+    // through.
     if (d->watchedScene && watched == d->watchedScene)
     {
         switch (event->type())
@@ -205,6 +334,9 @@
             const QGraphicsSceneMouseEvent* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
             {
+                // The modifiers count only here: letting go of one later does not change the
+                // gesture.
+                RawDialogSetGesture(*d, RawDialogGestureFor(mouse->modifiers(), d->greyCard, mouse->scenePos()));
                 ScenePress(mouse->scenePos());
                 return true;
             }
@@ -232,6 +364,35 @@
             }
             break;
         }
+        case QEvent::KeyPress:
+        {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (d->dragging)
+            {
+                // Gives up the drag. The moves and the release that still follow find no gesture
+                // and do nothing.
+                if (key->key() == Qt::Key_Escape)
+                {
+                    RawDialogSetGesture(*d, 0);
+                    ShowOutline(d->greyCard);
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            QPoint step;
+            const int gesture = RawDialogGestureForKey(*key, step);
+            if (gesture)
+            {
+                // A whole gesture in one go: pressed at the origin, released one pixel away.
+                RawDialogSetGesture(*d, gesture);
+                d->pressPoint = QPointF(0.0, 0.0);
+                SceneRelease(QPointF(step));
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -283,7 +444,7 @@
         OnDataChanged();
 }
 
-// Mouse handling in the preview exists only while this mode is on. The scene is remembered so that
+// Card handling in the preview exists only while this mode is on. The scene is remembered so that
 // the filter is taken off the same object it was put on.
 void VNRAWConverterDialog::OnWhiteBalanceGreyCard(bool on)
 {
@@ -300,6 +461,9 @@
     {
         d->outline->hide();
         d->outline->stopAnimate();
+        // A drag cut short by the switch must not be taken for a running one when the mode is
+        // selected again.
+        RawDialogSetGesture(*d, 0);
         if (d->watchedScene)
             d->watchedScene->removeEventFilter(this);
         d->watchedScene = nullptr;
@@ -722,11 +886,20 @@
     disconnect(ui.m_pBlueWBSlider, &QSlider::valueChanged, this, &VNRAWConverterDialog::OnBlueWBSlider);
 }
 
-// Limits the dragged rectangle to the picture. At width 100, a drag from x 90 to 120 gives 90 to
-// 99; one wholly outside gives an empty rectangle.
+// The card that the running gesture would leave if it ended at the position. A drawn rectangle is
+// clipped to the picture: at width 100, a drag from x 90 to 120 gives 90 to 99, and one wholly
+// outside gives an empty rectangle. Moving and resizing start from the stored card, which stays
+// the same during the gesture, so rounding does not add up from one mouse move to the next.
 QRect VNRAWConverterDialog::GestureRectangle(const QPointF& position) const
 {
-    return CreateRectangle(d->pressPoint, position) & QRect(0, 0, d->width, d->height);
+    const QRect picture(0, 0, d->width, d->height);
+    if (d->dragging == RawDialogDraw)
+        return CreateRectangle(d->pressPoint, position) & picture;
+    const int dx = RawDialogNearest(position.x() - d->pressPoint.x());
+    const int dy = RawDialogNearest(position.y() - d->pressPoint.y());
+    if (d->dragging == RawDialogMove)
+        return RawDialogMoveCard(d->greyCard, dx, dy, picture);
+    return RawDialogResizeCard(d->greyCard, d->dragging, dx, dy, picture);
 }
 
 void VNRAWConverterDialog::ShowOutline(const QRect& rect)
@@ -742,13 +915,13 @@
     d->outline->hide();
 }
 
-// The press point must be stored first, since GestureRectangle reads it. A press covers one pixel
-// and is empty only outside the picture. The drag starts there too, so it can be drawn into the
-// picture from outside.
+// The caller has set the gesture. The press point must be stored first, since GestureRectangle
+// reads both. A press that draws covers one pixel and is empty only outside the picture. The drag
+// starts there too, so it can be drawn into the picture from outside. A press that moves or
+// resizes gives the stored card, whose outline is already shown.
 void VNRAWConverterDialog::ScenePress(const QPointF& position)
 {
     d->pressPoint = position;
-    d->dragging = 1;
     if (GestureRectangle(position).isEmpty())
         HideOutline();
 }
@@ -766,21 +939,22 @@
         ShowOutline(candidate);
 }
 
-// Ends the gesture. A rectangle outside the picture brings back the old card, while a plain click
-// inside gives a card of one pixel.
+// Ends the gesture. A rectangle drawn outside the picture brings back the old card, while a plain
+// click inside gives a card of one pixel. A click with Shift or Ctrl leaves the card as it is.
 void VNRAWConverterDialog::SceneRelease(const QPointF& position)
 {
     if (!d->dragging)
         return;
-    d->dragging = 0;
+    // The rectangle depends on the gesture, so it is taken before the gesture ends.
     const QRect candidate = GestureRectangle(position);
+    RawDialogSetGesture(*d, 0);
     if (candidate.isEmpty())
     {
         ShowOutline(d->greyCard);
         return;
     }
     ShowOutline(candidate);
-    // Redrawing the same card costs no new development.
+    // Redrawing the same card, or pushing it against the border, costs no new development.
     if (candidate != d->greyCard)
     {
         d->greyCard = candidate;
@@ -812,8 +986,7 @@
 // Equal points give one pixel, not an empty rectangle.
 QRect VNRAWConverterDialog::CreateRectangle(const QPointF& first, const QPointF& second)
 {
-    const auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
-    const int x1 = nearest(first.x()), x2 = nearest(second.x());
-    const int y1 = nearest(first.y()), y2 = nearest(second.y());
+    const int x1 = RawDialogNearest(first.x()), x2 = RawDialogNearest(second.x());
+    const int y1 = RawDialogNearest(first.y()), y2 = RawDialogNearest(second.y());
     return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
 }
